Let MeasurePool give up early when its results can no longer be used. Today, once a worker fails, the clips already queued are still measured, encoded and written as WAV files, although finish() is going to report the failure. The same happens when the pool is destroyed without finish(). A failed report therefore takes longer than it needs to and leaves extra files behind. In both cases, clips that no worker has started should be dropped, while clips in hand may complete. A waiting writeKept() should also return promptly after a failure. Successful runs must give the same results as now.

The pool already treats a failure as final in one direction only. After a worker stores failure_, submit() stops waiting and returns without queueing its clip, because finish() reports the failure. The clips that are already in queue_ get no such treatment. The catch block in work() records the exception and notifies room_, but leaves the queue alone, so the workers keep taking jobs from it until it is empty. Each of those jobs goes through run(), for facts that nobody will receive.

The destructor has the same weakness. It only calls stop(), and the comment in work() says that closing alone does not end a worker, so the queue is drained first. That is right for finish(), which needs every clip. It is wrong when the pool goes away without finish(), for example because an exception on the loading thread unwinds past it. The facts then die with the pool, yet the destructor waits for all the queued measuring.

Take 8 workers with 32 clips queued and 8 in hand, and let one of the clips in hand fail. Today the other 7 clips in hand are completed and all 32 queued clips are taken as well, so 39 more clips are processed. With the queue emptied at the failure, only the 7 clips in hand are completed. Similarly, if the pool is destroyed without finish() while 10 clips are queued and 8 are in hand, the destructor waits for 18 clips today and for 8 afterwards.

The simplest solution is to empty queue_ at the two moments when the results become worthless: in the catch block, under the lock that sets failure_, and at the start of the destructor, before stop(). I prefer this to a check of failure_ in the worker's wait, because the loop then keeps its single exit rule: a worker leaves when the queue is empty after closing. Emptying the queue in stop() itself would be wrong, because the normal path through finish() probably goes through it too, and that path must keep every clip.

No clip can slip in after a failure. submit() tests failure_ and pushes the job under the same mutex_ under which the catch block sets failure_ and clears the queue. A submit() that comes first has its clip cleared with the rest, and one that comes later returns early. The first failure also stays the one that is reported, since the `if (!failure_)` test does not change. A clip in hand that fails later finds a queue that is already empty.

I clear the queue in place and do not swap it into a local deque. Swapping would free the PCM outside the lock, but constructing a deque may allocate, and an exception thrown from this catch block would escape the thread and terminate the program. That matters most when the failure is itself a std::bad_alloc. Holding mutex_ while a bounded number of clips is freed is a small price.

writeKept() needs one more thing. Its predicate already accepts failure_, but the catch block never notifies idle_. That happens only when busy_ reaches 0 with an empty queue, so today a failure normally does not end the wait until all the work is done. Notifying idle_ in the catch block lets it return while other clips are still in hand. This is safe, because it returns before it touches any slot. The comment about clips that are still taken also has to say who empties the queue early.

A test can use a pool of 2 threads and submit one clip whose WAV path cannot be written, followed by several with valid paths. It should pin down that finish() throws the write failure and that writeKept() returns after it. An exact count of the files written would depend on timing, so it should not be asserted. A second test should destroy a pool without finish() and check that the destructor returns. A third should confirm that a run without failures still fills every slot. With `threads` equal to 1 nothing changes, because the queue is never used.

@@ -76,7 +76,16 @@
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, i] { work(*makers_[i]); });
 }
 
-MeasurePool::~MeasurePool() { stop(); }
+// Clips are still queued here only when finish() was never called, as when the loading threw. The
+// facts go away with the pool then, so the clips that no worker has started are dropped; those in
+// hand are completed, since their workers must be joined.
+MeasurePool::~MeasurePool() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
+    stop();
+}
 
 void MeasurePool::run(MeasureJob& job, SpectrogramMaker& spectrograms) {
     const adlib::Bytes pcm = job.clip.bytes();
@@ -95,7 +104,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // With 8 workers the caller waits while 32 clips are queued. A failure also ends the wait, and
-    // the clip is then dropped.
+    // the clip is then dropped, as were those queued before it: the queue stays empty from the
+    // failure on.
     room_.wait(lock, [this] { return queue_.size() < kQueuedPerWorker * workers_.size() || failure_; });
     if (failure_) return;  // finish() reports it
     queue_.push_back(std::move(job));
@@ -109,7 +119,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
             // Closing alone does not end a worker: it leaves only once the queue is empty, so
-            // clips already queued are still taken.
+            // finish() still gets the clips already queued. Where nobody wants them any more,
+            // after a failure or in the destructor, the queue is emptied first.
             if (queue_.empty()) return;
             job = std::move(queue_.front());
             queue_.pop_front();
@@ -123,7 +134,13 @@
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
+            // finish() will throw, so the facts of the queued clips would be measured for nobody
+            // and their files written for no report. Cleared in place: a local deque to swap them
+            // into could allocate, and an exception from here would end the program.
+            queue_.clear();
+            // Both waits end on a failure: submit() for room, writeKept() for idle workers.
             room_.notify_all();
+            idle_.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
@@ -136,6 +153,8 @@
 void MeasurePool::writeKept(const std::vector<ReportAudio::Spilled>& items) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A failure ends the wait at once, perhaps with other clips still in hand. That is safe,
+        // as no slot is touched then.
         idle_.wait(lock, [this] { return (queue_.empty() && busy_ == 0) || failure_; });
         if (failure_) return;  // finish() reports it
     }
